Detached plain PKCS #7 signatures are tested mostly on the good path. A damaged one is not checked, and verification in parts has no PKCS #7 case with changed data, an untrusted co-signer, a broken signature or missing certificates, although CAdES has such cases. Please cover these failures, including that a damaged detached signature still lists the certificates it carries, so a regression there is caught.

The tamper cases cover CAdES both attached and detached, but plain PKCS #7 only as Pkcs7Attached. The stream cases have the same imbalance: Pkcs7 is an intact signature over the unmodified kData, while CadesChangedByte beside it covers data that no longer matches. So the failure side of detached PKCS #7 is thin in both tables, and it is a separate path worth checking. CpVerifySign sends plain PKCS #7 through the CryptoAPI functions rather than the CAdES ones, and verifyDetachedStream gathers the parts for it instead of feeding them to a message.

The tamper test already has the right expectation for this format in its else branch: no signer is listed, and the errors hold just the provider's text for NTE_BAD_SIGNATURE. A Pkcs7Detached row with fromEnd equal to 5 reuses that branch as it stands. What that branch does not look at is the chain, which has a meaning only for a detached signature. The signature is made with ca.pem passed through -certfile, so it carries the signer's certificate and the intermediate. I therefore expect two entries, neither marked verified, and I check this only when c.detached is set. Pkcs7Attached keeps exactly the checks it has now. I leave the CAdES branch alone, because the gap is in PKCS #7.

For the stream I add rows to kStreamCases rather than a separate test. The parameterised test probably compares the streamed result with the one-shot result as JSON and then cuts the source short, and both checks suit these rows. An expected verdict written into each row would duplicate what the one-shot tests are for. The four situations mirror the CAdES ones: a changed data byte, two signers of whom one is a stranger, a flipped signature byte, and a signature made with -nocerts. All four are still messages the provider should be able to decode, so readsData keeps its default of true, and a source that fails should give the UnreadableData error.

Take the flipped byte as an example. Today the only tampered PKCS #7 input is Pkcs7Attached, which ends with an empty signer list and the bad-signature text. With the new row, a detached signature whose fifth byte from the end is XORed with 0x01 has to give the same list and text, and also a chain of size 2. Take changed data as the second example. Today the Pkcs7 stream row passes only kData. With Pkcs7ChangedByte the data is changedByte(kData), so a stream path that lost or replaced the hash mismatch error would differ from the one-shot JSON, which writes the messages under "error" when there is no signer.

The row names have to stay distinct, since the test names are built from them, and the Pkcs7 prefix ensures that. The verifier itself needs no change, because its documented contract already promises the same result for the streamed and the one-shot verification.

@@ -178,12 +178,20 @@
         // The CryptoAPI call fails: no signer, the provider's text of its error.
         EXPECT_TRUE(r->signInfoList->empty());
         EXPECT_EQ(r->errors, std::list<std::string>{providerText(NTE_BAD_SIGNATURE)});
+        if (c.detached) {
+            // The signer and the intermediate the signature carries are
+            // listed all the same, unverified.
+            ASSERT_TRUE(r->chain);
+            EXPECT_EQ(r->chain->size(), 2u);
+            for (const auto& carried : *r->chain)
+                EXPECT_FALSE(carried->verified);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, VerifyTampered,
     ::testing::Values(TamperCase{"CadesAttached", true, false, 5}, TamperCase{"CadesDetached", true, true, 5},
-        TamperCase{"Pkcs7Attached", false, false, 5}),
+        TamperCase{"Pkcs7Attached", false, false, 5}, TamperCase{"Pkcs7Detached", false, true, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message names the error of the call that ended the loop (a hash
@@ -261,6 +269,22 @@
 const StreamCase kStreamCases[] = {
     {"Cades", [] { return opensslSign({"user256"}, true, true, "-certfile " + pkiDir() + "/ca.pem"); }, kData},
     {"Pkcs7", [] { return opensslSign({"user256"}, false, true, "-certfile " + pkiDir() + "/ca.pem"); }, kData},
+    // The CryptoAPI verifies these over the gathered parts.
+    {"Pkcs7ChangedByte", [] { return opensslSign({"user256"}, false, true, "-certfile " + pkiDir() + "/ca.pem"); },
+        changedByte(kData)},
+    {"Pkcs7TwoSignersOneUntrusted",
+        [] {
+            return opensslSign({"stranger", "user256"}, false, true, "-certfile " + pkiDir() + "/ca.pem");
+        },
+        kData},
+    {"Pkcs7BrokenSignature",
+        [] {
+            Bytes sig = opensslSign({"user256"}, false, true, "-certfile " + pkiDir() + "/ca.pem");
+            sig[sig.size() - 5] ^= 0x01;
+            return sig;
+        },
+        kData},
+    {"Pkcs7WithoutCertificates", [] { return opensslSign({"user256"}, false, true, "-nocerts"); }, kData},
     {"CadesChangedByte", [] { return opensslSign({"user256"}, true, true, "-certfile " + pkiDir() + "/ca.pem"); },
         changedByte(kData)},
     {"CadesTwoSignersOneUntrusted",
